The run-time tests should say exactly where the two UTF-16 comparisons stop. Today no RtlEqualUnicodeString case has a NUL inside the counted units, so a version that stopped at a NUL would pass. Every string there also has MaximumLength equal to Length and is compared in one order only. For _wcsnicmp, no case has text after a NUL that both strings share, or steps Count past the first difference. Please cover these situations, along with names compared inside one path buffer. Path and name lookups depend on these rules, and the existing checks must stay.

The two comparisons look alike but end for different reasons. _wcsnicmp works on terminated text with an upper bound, so it ends at Count units, at the first pair that differs, or after a NUL in both strings. RtlEqualUnicodeString works on counted strings, so only Length decides which units take part. The tests should make that difference visible, because mixing up the two rules is the most likely mistake in either routine.

The counted-string gap is the more serious one. The cases near the end of that table hold letters such as \u0451 against \u0401, and then two empty strings, but none of them counts a NUL as one of its units. If RtlEqualUnicodeString were built on a terminated comparison, it would still satisfy those cases. The comment above the test says that every unit has to be equal, and nothing in the table holds the routine to that once a NUL appears.

A concrete pair shows it. Take u"a\0b" and u"a\0c", each counted as 3 units, so Length is 6 bytes. The correct answer without case folding is false, because the third units are 'b' and 'c'. A routine that stops at the NUL sees only "a" in both and answers true. No present case separates these two behaviours, whereas the new table expects false for this pair.

I want the neighbours of that pair as well. Counting only 2 units of the same buffers must give true, since the NUL is then the last counted unit and the letters after it lie past Length. With case ignored, u"a\0b" equals u"A\0B" but not u"A\0C", so upcasing has to continue beyond the NUL. Finally, u"a\0" counted as 2 units differs from u"a" counted as 1, because a counted NUL adds to the length.

The loop of that test builds both strings with MaximumLength equal to Length and calls the routine with a first and b second. That leaves two properties unexamined. MaximumLength describes the buffer and not the text, so a larger value must not change the answer, and equality must not depend on which operand comes first. A string made with RTL_CONSTANT_STRING has exactly such a larger MaximumLength, because the macro includes the terminator there.

I prefer to check both properties inside the loop instead of adding columns to the Case struct. Every row then gets the swapped call and the call with the roomier string at no cost to the table. The roomier copy of b raises MaximumLength by sizeof(WCHAR), which is 2 bytes. That room really exists, because each buffer is a string literal with a terminator after its text. For the two empty strings, Length stays 0 while MaximumLength becomes 2, and the expected answer remains true.

Names inside a longer path deserve their own test, since neither name has a terminator behind it. In the buffer \Dir\dir\Dirs, the three units from index 1 are "Dir" and the three from index 5 are "dir". They are equal only when case is ignored. The three units from index 9 equal the first name exactly even though an 's' follows them, while the four units from index 9 do not equal it. Pointing into one shared buffer is the natural way to express this, and a small lambda keeps the offsets readable.

On the _wcsnicmp side, the table already has "ab" against "abc" and two empty strings, but no text placed after a shared NUL. L"ab\0x" against L"AB\0y" with a count of 4 must give 0, because the pair of NULs ends the comparison before 'x' meets 'y'. The same holds when the NUL is the very first unit. The case L"ab\0x" against L"abc" works the other way: NUL against 'c' decides, so the result is negative, although the next pair, 'x' against the terminator, would order the opposite way.

The effect of Count is easiest to state as a sweep. For \Dir\File against \DIR\FILM, the first differing pair is at index 8. Every count from 0 to 8 must therefore give 0, and every count from 9 to 12 must give a negative result. Individual rows can only sample such a boundary, whereas a loop over all counts catches an off-by-one error on either side. The same test uses b\a against A\B, where the first pair gives a positive sign and the last pair would give a negative one, so it also shows that later pairs have no influence.

The test on unterminated buffers ends with a terminator in both strings and a count of 1000. Its counterpart is a terminator in only one of them. With {L'q', 0} against {L'Q', L'r'}, the first pair matches and the second differs, so the result must be negative, and positive when the operands are swapped. Neither buffer has a third unit, which means the second pair has to end the comparison. An ordinary run might not notice a harmless over-read, but the sign check is valid in any case, and a memory checker would make it stricter.

I keep the expectations within the documented contract. The header says that _wcsnicmp compares letters in lower case, that it returns 0 on a match, and that otherwise only the sign carries meaning. So I compare signs and never exact differences. I also use plain ASCII letters in the new cases, since these are about where a comparison ends and not about case tables. Passing null pointers with a count of 0 is something the contract does not mention, so I leave it out.

The comments need to follow the checks. The opening comment names the routines, and it should now also say where each comparison stops. The comment over the counted-string test should state that a NUL is an ordinary unit and that neither MaximumLength nor operand order matters. The routines themselves need no work for this: the expectations follow from their stated behaviour, so any failure would point to a real departure from it.

@@ -1,4 +1,6 @@
 // The kernel's run-time routines on UTF-16 text: towupper, _wcsnicmp and RtlEqualUnicodeString.
+// The comparisons are also held to where they stop: _wcsnicmp at Count units, at the first pair
+// that differs or at a NUL in both strings; RtlEqualUnicodeString at Length, whatever the units.
 
 // The C library's wide-character classification comes first: the kernel's towupper(WCHAR) must
 // live beside its towupper(wint_t) and win for a WCHAR argument.
@@ -49,6 +51,9 @@
         {L"abc", L"ab", 3, 1},
         {L"", L"", 5, 0},
         {L"x", L"y", 0, 0},
+        {L"ab\0x", L"AB\0y", 4, 0},  // a NUL in both ends it: 'x' and 'y' are not compared
+        {L"\0x", L"\0y", 2, 0},      // even as the first unit
+        {L"ab\0x", L"abc", 4, -1},   // a NUL in one differs from 'c', and that pair decides
         {L"a_", L"aZ", 2, -1},  // letters compare in lower case: '_' (0x5F) < 'z' (0x7A)
         {L"A_", L"Az", 2, -1},
         {L"\u00e9t\u00e9", L"\u00c9T\u00c9", 3, 0},
@@ -61,6 +66,27 @@
     }
 }
 
+// The result is 0 until Count takes in the first pair that differs; from then on that pair gives
+// the sign, whatever the later ones would say.
+TEST_F(CrtTest, WcsnicmpIsDecidedByTheFirstDifferingPairWithinCount) {
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        size_t differs;  // index of the first pair that differs
+        int sign;
+    } const cases[] = {
+        {L"\\Dir\\File", L"\\DIR\\FILM", 8, -1},
+        {L"b\\a", L"A\\B", 0, 1},           // the last pair orders the other way
+        {L"\\dir", L"\\DIR\\File", 4, -1},  // the terminator against '\'
+    };
+    for (const Case& c : cases) {
+        for (size_t count = 0; count <= 12; ++count) {
+            const int sign = count > c.differs ? c.sign : 0;
+            EXPECT_EQ(Sign(_wcsnicmp(c.a, c.b, count)), sign) << "case " << (&c - cases) << " count " << count;
+        }
+    }
+}
+
 TEST_F(CrtTest, WcsnicmpReadsNoFurtherThanCountOrTheTerminator) {
     // Unterminated buffers: only the first Count units may be read.
     const wchar_t a[3] = {L'a', L'B', L'c'};
@@ -70,6 +96,10 @@
     const wchar_t c[2] = {L'q', 0};
     const wchar_t d[2] = {L'Q', 0};
     EXPECT_EQ(_wcsnicmp(c, d, 1000), 0);
+    // So does a terminator in one string alone, as a pair that differs.
+    const wchar_t e[2] = {L'Q', L'r'};
+    EXPECT_LT(_wcsnicmp(c, e, 1000), 0);
+    EXPECT_GT(_wcsnicmp(e, c, 1000), 0);
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
 namespace {
 
 // Counted strings are equal when their lengths are and every unit is, upcased when asked; nothing
-// beyond Length is compared.
+// beyond Length is compared. A NUL is a unit like any other, and neither MaximumLength nor the
+// order of the two strings matters.
 TEST_F(CrtTest, RtlEqualUnicodeStringComparesTheCountedUnitsOnly) {
     struct Case {
         const char16_t* a;
@@ -96,13 +127,41 @@
         {u"\u00df", 1, u"S", 1, true, false},        // sharp s has no capital of one unit
         {u"\u0451", 1, u"\u0401", 1, true, true},
         {u"", 0, u"", 0, false, true},
+        {u"a\0b", 3, u"a\0c", 3, false, false},      // a NUL does not end a counted string
+        {u"a\0b", 2, u"a\0c", 2, false, true},
+        {u"a\0b", 3, u"A\0B", 3, true, true},
+        {u"a\0b", 3, u"A\0C", 3, true, false},
+        {u"a\0", 2, u"a", 1, false, false},          // a counted NUL adds to the length
     };
     for (const Case& c : cases) {
         UNICODE_STRING a{USHORT(c.aLength * 2), USHORT(c.aLength * 2), const_cast<PWSTR>(reinterpret_cast<const WCHAR*>(c.a))};
         UNICODE_STRING b{USHORT(c.bLength * 2), USHORT(c.bLength * 2), const_cast<PWSTR>(reinterpret_cast<const WCHAR*>(c.b))};
         EXPECT_EQ(RtlEqualUnicodeString(&a, &b, c.insensitive), c.equal)
             << "case " << (&c - cases) << (c.insensitive ? " ignoring case" : "");
+        EXPECT_EQ(RtlEqualUnicodeString(&b, &a, c.insensitive), c.equal)
+            << "case " << (&c - cases) << " swapped" << (c.insensitive ? " ignoring case" : "");
+        // The same text in a buffer with room for one unit more.
+        const UNICODE_STRING roomy{b.Length, USHORT(b.Length + sizeof(WCHAR)), b.Buffer};
+        EXPECT_EQ(RtlEqualUnicodeString(&a, &roomy, c.insensitive), c.equal)
+            << "case " << (&c - cases) << " with room to spare" << (c.insensitive ? " ignoring case" : "");
     }
 }
 
+// Names inside one path have no terminator of their own; only their lengths bound them.
+TEST_F(CrtTest, RtlEqualUnicodeStringComparesNamesInsideOnePath) {
+    WCHAR path[] = L"\\Dir\\dir\\Dirs";
+    const auto part = [&path](size_t start, size_t units) {
+        const USHORT bytes = USHORT(units * sizeof(WCHAR));
+        return UNICODE_STRING{bytes, bytes, path + start};
+    };
+    const UNICODE_STRING first = part(1, 3);
+    const UNICODE_STRING second = part(5, 3);
+    const UNICODE_STRING thirdCut = part(9, 3);  // "Dir", with the 's' past its length
+    const UNICODE_STRING third = part(9, 4);
+    EXPECT_FALSE(RtlEqualUnicodeString(&first, &second, FALSE));
+    EXPECT_TRUE(RtlEqualUnicodeString(&first, &second, TRUE));
+    EXPECT_TRUE(RtlEqualUnicodeString(&first, &thirdCut, FALSE));
+    EXPECT_FALSE(RtlEqualUnicodeString(&first, &third, TRUE));
+}
+
 }  // namespace
